The test code spells out the comparison of the scan variants with the byte loops twice: once in expect_all_agree and once in the sweep that places each byte value at each offset. The two lists already differ, since only the first names the SSE2 scans directly. A new variant or scan has to be added in both places, and is easily missed in one. State the comparison once and use it in both. Keep every present check, and let the sweep still end at its first bad text. A failure should name the variant, and in the sweep also the text.

The same comparison exists in two places. expect_all_agree runs the byte loops for the three scans from each start offset and then checks the words functions, the unqualified functions and, under __SSE2__, the sse2 functions against the results. The sweep that sets text[at] to char(byte) does the same work with ASSERT_EQ instead of EXPECT_EQ, but only for the words functions and the unqualified ones.

No check is wrong today. On an SSE2 build the unqualified functions forward to the sse2 ones, so the sweep does exercise them, although it does not name them. On other builds the unqualified functions forward to words. The weakness is that a reader has to know this to see that the sweep misses nothing, and that a further variant would need the same block of checks written in both places. Forgetting one of them would leave the tests green with less coverage than intended.

The find_string_special checks show the cost best. Each variant needs its own flag, so expect_all_agree declares words_high, best_high and sse2_high next to high, and the sweep declares three of these four again. Each flag must start as false and be compared after its own call. That is easy to get wrong when a block is copied, for example by comparing the flag of the previous variant.

All variants share the same signatures: skip_whitespace and find_non_ascii take two pointers and return one, and find_string_special takes a bool reference as well. So I can describe a variant as a name plus three function pointers and put the variants in a constexpr array, VARIANTS. The __SSE2__ condition then guards one entry of that array instead of a group of assertions. A new variant becomes one more entry, and both callers pick it up.

On top of the array I want one function, expect_variants_agree, which takes a range. It runs the three byte loops once, then loops over VARIANTS and makes four checks per variant: the whitespace stop, the string stop, the high flag and the non-ASCII stop. The flag is declared inside the loop, so it starts as false for each variant. The expected values still come from the bytes functions, so the reference does not change.

The simplest idea would be to call expect_all_agree from the sweep, but I reject it. That function formats the whole text for SCOPED_TRACE and then repeats the comparison from every start offset. The sweep builds a separate text for each byte value it places, so this would multiply its work for every one of them. Sharing only the comparison of a single range leaves the sweep checking from the beginning of the buffer, as it does now. A template over the variants does not help either, because words and sse2 are namespaces and cannot be template arguments. A macro could paste the prefix, but it would be harder to read than an array.

The two callers differ in how they fail. expect_all_agree uses EXPECT_EQ and goes on, while the sweep uses ASSERT_EQ and leaves the test at the first mismatch. An ASSERT_EQ inside a helper would only return from the helper, so the shared function uses EXPECT_EQ and the sweep decides for itself when to stop. After each text it does ASSERT_FALSE(HasFailure()), which is fatal in the test body and therefore ends the sweep at the first bad text. One bad text can now report several mismatches before that, which helps to see whether one variant is wrong or more.

The messages have to improve along with this, because a shared assertion line no longer says which function it called. In the present code the expression words::skip_whitespace(p, end) appears in the failure; in the shared function it would read variant.skip_whitespace(p, end) for every entry. So each check streams variant.name, which is "words", "best" or "sse2". The sweep also streams the text through PrintToString, the same call that expect_all_agree uses for its trace. The present assertions in the sweep attach no such text.

As a first example, take a text of 20 bytes, all 'a' except a '"' at offset 17. From the beginning, the byte loops give offset 0 for skip_whitespace, offset 17 with high false for find_string_special, and offset 20, the end, for find_non_ascii. The present sweep compares the words and the unqualified results with these values. With the shared function the same values are expected from the same two variants, and on an SSE2 build from the sse2 entry too. The stop lies past one 16-byte block and two 8-byte words, so the byte tails find it.

The second example is the three bytes 'a', 0xC3 and '"'. From offset 0 the string scan stops at offset 2 with high true, and the non-ASCII scan stops at offset 1. If the words variant left the flag false, expect_all_agree would now fail on words_high against high. With the shared function it fails on variant_high against high, with "words" in the message, and the offset trace around the call stays. Starting from offset 2, high is false for every variant, because no byte precedes the stop.

The empty range needs no special care. When p equals end, which is the last start offset in expect_all_agree, every scan returns p and the flag stays false, so all four checks compare equal values. The buffers are still made by ExactBuffer, so a range still ends where the text does and the sanitizers keep their chance to catch a read past it.

The extra cost is a third set of calls per text in the sweep on SSE2 builds, since "best" and "sse2" run the same code there. I accept that in exchange for one list without exceptions. The existing tests are the right guard for this change: they should pass as before, and breaking one variant on purpose should produce a failure that names it. No new test case is needed, because the set of texts does not change.

@@ -14,6 +14,23 @@
 namespace quillmere::wide_scan {
 namespace {
 
+// One implementation of the three scans, named for the failure messages.
+struct Variant {
+    const char* name;
+    const char* (*skip_whitespace)(const char* p, const char* end);
+    const char* (*find_string_special)(const char* p, const char* end, bool& high);
+    const char* (*find_non_ascii)(const char* p, const char* end);
+};
+
+// Everything that must agree with the byte loops; "best" is what the callers get.
+constexpr Variant VARIANTS[] = {
+    {"words", words::skip_whitespace, words::find_string_special, words::find_non_ascii},
+    {"best", skip_whitespace, find_string_special, find_non_ascii},
+#if defined(__SSE2__)
+    {"sse2", sse2::skip_whitespace, sse2::find_string_special, sse2::find_non_ascii},
+#endif
+};
+
 // A heap copy of exactly the text's bytes.
 struct ExactBuffer {
     explicit ExactBuffer(const std::string& text) : bytes(new char[text.size() + (text.empty() ? 1 : 0)]), size(text.size()) {
@@ -27,36 +44,28 @@
 
 constexpr size_t MAX_LENGTH = 70;  // past four 16-byte blocks and eight 8-byte words
 
+// Each scan variant compared with the byte loop on one range, from its beginning only.
+void expect_variants_agree(const char* p, const char* end) {
+    const char* white = bytes::skip_whitespace(p, end);
+    bool high = false;
+    const char* special = bytes::find_string_special(p, end, high);
+    const char* non_ascii = bytes::find_non_ascii(p, end);
+    for (const Variant& variant : VARIANTS) {
+        EXPECT_EQ(variant.skip_whitespace(p, end), white) << variant.name;
+        bool variant_high = false;
+        EXPECT_EQ(variant.find_string_special(p, end, variant_high), special) << variant.name;
+        EXPECT_EQ(variant_high, high) << variant.name;
+        EXPECT_EQ(variant.find_non_ascii(p, end), non_ascii) << variant.name;
+    }
+}
+
 // Each scan variant compared with the byte loop on one text, from every start offset.
 void expect_all_agree(const std::string& text) {
     SCOPED_TRACE(::testing::PrintToString(text));
     const ExactBuffer buffer(text);
     for (const char* p = buffer.begin(); p <= buffer.end(); ++p) {
         SCOPED_TRACE(p - buffer.begin());
-        const char* end = buffer.end();
-        const char* white = bytes::skip_whitespace(p, end);
-        EXPECT_EQ(words::skip_whitespace(p, end), white);
-        EXPECT_EQ(skip_whitespace(p, end), white);
-
-        bool high = false;
-        const char* special = bytes::find_string_special(p, end, high);
-        bool words_high = false;
-        EXPECT_EQ(words::find_string_special(p, end, words_high), special);
-        EXPECT_EQ(words_high, high);
-        bool best_high = false;
-        EXPECT_EQ(find_string_special(p, end, best_high), special);
-        EXPECT_EQ(best_high, high);
-
-        const char* non_ascii = bytes::find_non_ascii(p, end);
-        EXPECT_EQ(words::find_non_ascii(p, end), non_ascii);
-        EXPECT_EQ(find_non_ascii(p, end), non_ascii);
-#if defined(__SSE2__)
-        EXPECT_EQ(sse2::skip_whitespace(p, end), white);
-        bool sse2_high = false;
-        EXPECT_EQ(sse2::find_string_special(p, end, sse2_high), special);
-        EXPECT_EQ(sse2_high, high);
-        EXPECT_EQ(sse2::find_non_ascii(p, end), non_ascii);
-#endif
+        expect_variants_agree(p, buffer.end());
     }
 }
 
@@ -83,19 +92,8 @@
                     std::string text(length, fill[0]);
                     text[at] = char(byte);
                     const ExactBuffer buffer(text);
-                    const char* end = buffer.end();
-                    const char* p = buffer.begin();
-                    bool high = false, words_high = false;
-                    ASSERT_EQ(words::skip_whitespace(p, end), bytes::skip_whitespace(p, end));
-                    ASSERT_EQ(skip_whitespace(p, end), bytes::skip_whitespace(p, end));
-                    const char* special = bytes::find_string_special(p, end, high);
-                    ASSERT_EQ(words::find_string_special(p, end, words_high), special);
-                    ASSERT_EQ(words_high, high);
-                    bool best_high = false;
-                    ASSERT_EQ(find_string_special(p, end, best_high), special);
-                    ASSERT_EQ(best_high, high);
-                    ASSERT_EQ(words::find_non_ascii(p, end), bytes::find_non_ascii(p, end));
-                    ASSERT_EQ(find_non_ascii(p, end), bytes::find_non_ascii(p, end));
+                    expect_variants_agree(buffer.begin(), buffer.end());
+                    ASSERT_FALSE(HasFailure()) << "on " << ::testing::PrintToString(text);  // the first bad text is enough
                 }
             }
         }
